The test that an output which is really an input script gets refused covers too few combinations. A symbolic link is tried only with --out.file, a hard link only with --out.script, and the endangered script is always the second --in.file. Cover both output options for every way of naming the script, including a path through a linked folder, and have the script come first as well as second. A gap here could cost a user their script.

The table holds five pairs of an output option and a name for the output. Only in.json itself is tried with both options. The symlink.json and sub/../in.json names go only with --out.file, and hardlink.json goes only with --out.script. The command line is also fixed: other.json is the first --in.file and in.json the second, so the script that would be overwritten is always the last input. If the program compared just the last input, or resolved links for just one of the two options, these cases would still pass.

I keep the table and give each case an inputFirst field that says whether in.json precedes other.json. The five present pairs stay with inputFirst false, so they still run with the same arguments in the same order. The new pairs fill in the missing option for each name and put in.json first, and in.json under its own name is tried with both options in both positions. Nested loops over options, names and positions would be more exhaustive, but a table shows at a glance which command line each case stands for. It gives twelve cases, and every name meets both options and both positions.

I also add a name that reaches the script through a symbolic link to its folder. This differs from symlink.json, because the last path component is the real file and the link sits in the middle of the path. The link is called folder and points at the scratch directory, so folder/in.json is the same file as in.json. The program already has to recognise a hard link, so it probably compares file identity rather than path text, and this name should then be refused like the others.

Take --out.script with symlink.json. Under the present lines that pair is never run. Under the new ones the arguments are --in.file in.json, --in.file other.json, --out.script symlink.json, each path inside the scratch directory. The expected message says that --out.script with the symlink.json path is the same file as --in.file with the in.json path, and that the script would be overwritten. The pair --out.file and in.json is run today only with other.json first; now it is also run with in.json first, and the message must still name in.json and not other.json.

The expected message needs no change, because it is built from the option, the output path and in.json, none of which depend on the position of the inputs. With twelve cases sharing one body, a failure inside expectRefused should say which case it belongs to, so I add a SCOPED_TRACE with the option, the name and the position. The comment on the output field lists the kinds of names, so it has to mention the linked folder too. What the cases pin down is the refusal itself: its message must name the right script, and standard output must stay empty.

@@ -85,26 +85,44 @@
     const std::string script = SCRIPT;
     struct Case {
         const char* option;
-        // The name the output is given: the input itself, a link to it, or
-        // the input seen from another directory.
+        // The name the output is given: the input itself, a link to it, the
+        // input seen from another directory, or the input seen through a
+        // link to its folder.
         const char* output;
-    };
-    const Case cases[] = {
-        {"--out.file", "in.json"},  {"--out.script", "in.json"}, {"--out.file", "symlink.json"},
-        {"--out.script", "hardlink.json"}, {"--out.file", "sub/../in.json"},
-    };
-    for (const Case& c : cases) {
+        // in.json is the first --in.file, before other.json.
+        bool inputFirst;
+    };
+    // Every name is tried with both options and with the input in both
+    // positions.
+    const Case cases[] = {
+        {"--out.file", "in.json", false},
+        {"--out.script", "in.json", false},
+        {"--out.file", "in.json", true},
+        {"--out.script", "in.json", true},
+        {"--out.file", "symlink.json", false},
+        {"--out.script", "symlink.json", true},
+        {"--out.script", "hardlink.json", false},
+        {"--out.file", "hardlink.json", true},
+        {"--out.file", "sub/../in.json", false},
+        {"--out.script", "sub/../in.json", true},
+        {"--out.file", "folder/in.json", false},
+        {"--out.script", "folder/in.json", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.output + (c.inputFirst ? " (input first)" : ""));
         ScratchDir dir;
         writeFile(dir.file("other.json"), "[]");
         writeFile(dir.file("in.json"), script);
         ASSERT_EQ(0, symlink(dir.file("in.json").c_str(), dir.file("symlink.json").c_str()));
         ASSERT_EQ(0, link(dir.file("in.json").c_str(), dir.file("hardlink.json").c_str()));
         ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0700));
+        ASSERT_EQ(0, symlink(dir.path.c_str(), dir.file("folder").c_str()));
         const RunResult before = runCommand(dir, {"/usr/bin/sha256sum", dir.file("in.json")}, "");
         ASSERT_EQ(0, before.status) << before.err;
         const std::string output = dir.file(c.output);
-        RunResult run = runVexal(dir, {"--in.file", dir.file("other.json"), "--in.file", dir.file("in.json"),
-                                       c.option, output});
+        const std::string first = dir.file(c.inputFirst ? "in.json" : "other.json");
+        const std::string second = dir.file(c.inputFirst ? "other.json" : "in.json");
+        RunResult run = runVexal(dir, {"--in.file", first, "--in.file", second, c.option, output});
         expectRefused(run, std::string(c.option) + " " + output + " is the same file as --in.file " +
                                dir.file("in.json") + ": the script would be overwritten.");
         EXPECT_EQ("", run.out) << c.option << " " << c.output;
